The header of `pcm___Convert` allows `dest` and `source` to be the same address when a destination slot is no wider than a source slot and has no padding bytes. The conversion fuzz target hardly tests this promise. It shares an address only for a single sample in `breakConvert`, compares no result there, and does so even for encodings where the header forbids sharing. In-place conversion of whole inputs should be checked against the reference model, and the single-sample calls should respect the contract and have their result checked. Stored inputs must keep their meaning.

The contract of `pcm___Convert` has a clause about aliasing: the two addresses may be equal if a destination slot is not wider than a source slot and has no padding bytes, and otherwise the blocks must not overlap. In-place conversion is easy to break. A loop that loads several source slots ahead, or that writes a group before it has read the next one, still works with separate blocks and fails only when they coincide. A fuzz target that already pairs arbitrary encodings is the natural place to check this.

The final check in `LLVMFuzzerTestOneInput` calls `convert` with two shifts, `shift % 8` for the destination and `shift / 8 % 8` for the source. Two independent shifts imply two separate blocks, so that check says nothing about a shared address. The encoded packet is also compared with the model, but it is a new buffer, so it does not cover the case either.

The one place where the addresses do coincide is `breakConvert`. Its `to` and `from` both point at the same static `block` of eight bytes unless `choice` makes one of them null. When no precondition fails and `samples < 2`, it calls `pcm___Convert` and ignores the outcome. This has two faults. A wrong result goes unnoticed, and the pointers are equal whatever `dest` and `source` are, so some of these calls break the very contract that the function is meant to probe.

Take `dest` 0, `source` 0x4, one sample and `choice` 0. The source slot is one byte wide and the destination slot is four, so the header forbids a shared address, yet today both pointers are `block`. With the new lines `mayShare` returns false, because 4 is not at most 1, and the destination becomes the separate array `target`. The first byte of `origin` is 0x81, which is -127 as a signed byte, so the expected sample is -0.9921875, and it is now compared.

I want the aliasing rule written down once, as a predicate on two encoding words. `reference::Encoding` already offers `slot()` and `width()`, so "no padding" is `slot() == width()` and "not wider" is a comparison of the two slots. Taking the rule from the model rather than from `pcmEncodingSizeofSample` keeps the test independent of the library. `breakConvert` and the new in-place check can then both rely on it.

If the in-place check simply skipped every pair that fails the predicate, many inputs would be wasted, because a single pack flag in `dest` is often enough to create padding. Clearing the pack flags, bits 12 to 18 or 0x7F000, makes the slot exactly as wide as the sample. If the original word had no padding, its pack flag did not widen the slot, so clearing it does not change the layout, with one exception. A word without a base that loses its last flag becomes word 0, which is in host byte order, and `reference::inMemory` accounts for that. What remains is the comparison of widths.

I considered adding a mode to `convert` that makes both pointers equal. That function takes two shifts, and the last check expects its result to equal `wanted`, which belongs to the full `dest` word with its pack flags. An in-place mode needs one shift, a changed destination word and a different statement about the source, which is overwritten rather than preserved. A separate function states those expectations more clearly than a flag that switches half of them off.

The new function places the source bytes behind `shift` guard bytes of 0xA7, in an allocation that ends with the source. It then passes the same pointer twice and compares the result with `reference::convert`. The leading guard must survive. When the destination slots are narrower, the bytes behind the result must still hold the source, since the header says that nothing else is written to the destination.

A concrete case is `dest` 0x8, `source` 0 and the single float 0.5. On a little-endian host its bytes are 00 00 00 3F. Scaled to 32 bits the value is 0x40000000, and its upper half is 0x4000, so the first two bytes become 00 40. The last two must stay 00 3F. A converter that stores four bytes where two belong fails the comparison of the tail, although the sample itself is right.

The function gets two calls. One uses the input as it stands, with `source` and `given`, and runs where the widths allow it. The other sits in the packet branch and starts from `floats` with word 0. A slot of word 0 is four bytes and no base is wider, so that call always gets past the predicate once the pack flags are gone. It also matches a likely use, namely turning a block of samples into integers without a second block. The model needs whole slots; `given` is probably cut to them before the calls, which I still have to confirm.

The note on the order of reads matters here: reading another byte from `in` would change what stored inputs test. Both calls therefore reuse the existing `shift`, one with the destination offset and the other with the source offset. In `breakConvert` the source bytes become a fixed pattern instead of static memory that keeps results from earlier inputs. A failure then depends only on the current input, which matters once the result is compared.

The single-sample comparison has to compute the model's answer before the call, because a shared block loses its source. With zero samples either pointer may be null, so the result is compared only if `to` is set, and then the expected bytes are empty. Counts above one that pass every precondition still return without converting, because the blocks hold only eight bytes each. The condition texts and their order stay as they are, and so does the `mustBreak` call.

@@ -1,4 +1,5 @@
-// Any bytes as any encoding, between guards, off alignment and through all doors, beside the naive converter.
+// Any bytes as any encoding, between guards, off alignment, in place and through all doors, beside the naive
+// converter.
 
 #include "../reference.h"
 #include "../support.h"
@@ -22,6 +23,17 @@
     return word >> 23 ? word | in.word( 8 ) : word & 0x7FFFF;
 }
 
+/// The flags that widen a slot. Without them a slot is as wide as its sample and has no padding.
+constexpr uint64_t packFlags = 0x7F000;
+
+/// Whether pcm___Convert may get one address for both blocks: the destination slot has no padding and is not wider
+/// than the source slot.
+bool mayShare( uint64_t dest, uint64_t source )
+{
+    const Encoding to{ dest }, from{ source };
+    return to.slot() == to.width() && to.slot() <= from.slot();
+}
+
 /// Blocks that end exactly with their bytes: the sanitizer watches what lies behind, the guard what lies before.
 Bytes convert( uint64_t dest, uint64_t source, Bytes given, size_t destShift, size_t sourceShift )
 {
@@ -42,12 +54,37 @@
     return reference::inMemory( dest, { to.get() + destShift, to.get() + destShift + size } );
 }
 
+/// Source and destination at one address, where the widths allow it. The given bytes must be whole slots.
+void convertInPlace( uint64_t dest, uint64_t source, const Bytes &given, size_t shift )
+{
+    // Padding would rule out a shared block, so the pack flags go and more inputs get here.
+    dest &= ~packFlags;
+    if ( !mayShare( dest, source ) ) return;
+    const Bytes before = reference::inMemory( source, given );
+    const size_t samples = before.size() / size_t( Encoding{ source }.slot() );
+    const size_t size = samples * size_t( Encoding{ dest }.slot() );
+    // The block ends with the source, which is at least as long as the result.
+    std::unique_ptr<uint8_t[]> block( new uint8_t[shift + before.size()] );
+    uint8_t *at = block.get() + shift;
+    std::memset( block.get(), 0xA7, shift );
+    std::copy( before.begin(), before.end(), at );
+    pcm___Convert( at, dest, at, source, int64_t( samples ) );
+    for ( size_t i = 0; i < shift; ++i ) EXPECT_EQ( block[i], 0xA7 );
+    const Bytes made = reference::inMemory( dest, { at, at + size } );
+    EXPECT_EQ( made, reference::convert( dest, source, given ) );
+    // Behind a shorter result the source must still be there.
+    EXPECT_TRUE( std::equal( at + size, at + before.size(), before.data() + size ) );
+}
+
 void breakConvert( fuzz::Reader &in, uint64_t dest, uint64_t source )
 {
-    static uint8_t block[8];
+    // Fixed bytes, so that the result depends on this input only.
+    uint8_t origin[8] = { 0x81, 0x42, 0xC3, 0x3E, 0x7E, 0x05, 0xB6, 0xE7 }, target[8] = {};
     // Bit 1 of choice nulls the destination and bit 2 the source.
     const int64_t samples = in.number( 0 ), choice = in.upTo( 3 );
-    uint8_t *to = choice & 1 ? nullptr : block, *from = choice & 2 ? nullptr : block;
+    // One block serves for both only where the contract allows it.
+    uint8_t *to = choice & 1 ? nullptr : mayShare( dest, source ) ? origin : target;
+    uint8_t *from = choice & 2 ? nullptr : origin;
     // The product is formed in 128 bits so that the test itself cannot overflow.
     auto tooMany = [&]( uint64_t word ) { return __int128( samples ) * Encoding{ word }.slot() > INT64_MAX; };
     // The first failing precondition, in this order, is the text that must be reported; the
@@ -59,9 +96,15 @@
                        : tooMany( source ) ? "KIT_INT_MUL_OK( sourceSize, samples )"
                                            : nullptr;
     if ( text ) return test::mustBreak( text, [&] { pcm___Convert( to, dest, from, source, samples ); } );
-    // Only zero or one sample is actually converted, so a slot of up to eight bytes fits the
-    // static block.
-    if ( samples < 2 ) pcm___Convert( to, dest, from, source, samples );
+    // Only zero or one sample is actually converted, so a slot of up to eight bytes fits either
+    // block.
+    if ( samples > 1 ) return;
+    // The model comes first, because a shared block loses its source.
+    const Bytes given( origin, origin + samples * Encoding{ source }.slot() );
+    const Bytes wanted = reference::convert( dest, source, reference::inMemory( source, given ) );
+    pcm___Convert( to, dest, from, source, samples );
+    // The destination can be null here only if there are no samples.
+    if ( to ) EXPECT_EQ( reference::inMemory( dest, { to, to + wanted.size() } ), wanted );
 }
 
 void measure( fuzz::Reader &in, uint64_t word )
@@ -90,7 +133,8 @@
     // The order of reads fixes how each input is understood; reordering them would change what
     // every stored input tests.
     const uint64_t dest = someWord( in ), source = someWord( in );
-    // The low three bits of shift offset the destination and the next three the source.
+    // The low three bits of shift offset the destination and the next three the source. The blocks
+    // that are converted in place take one of these offsets each.
     const auto shift = in.byte();
     // upTo includes its bound, giving one to five channels and one to 64 repeats.
     const int64_t channels = 1 + in.upTo( 4 ), repeats = 1 + in.upTo( 63 );
@@ -126,7 +170,11 @@
         test::expectPacket( pkt, channels, test::samples( pkt ), 1, true );
         test::Buffer encoded = pcmPacketEncode( pkt, dest );
         EXPECT_TRUE( encoded.count() == 1 && test::bytes( encoded ) == reference::convert( dest, 0, floats ) );
+        // No base is wider than a float, so this conversion in place is always possible.
+        convertInPlace( dest, 0, floats, shift / 8 % 8 );
     }
+    // The input itself in place, if its slots are wide enough for the samples of dest.
+    convertInPlace( dest, source, given, shift % 8 );
     // The last check goes through the raw converter with the guarded, shifted blocks.
     EXPECT_EQ( convert( dest, source, given, shift % 8, shift / 8 % 8 ), wanted );
     return 0;
